The flash input tests prove a raw image against its SHA-256, but they never ask how a DfuSe file is proven. They also do not pin which evidence wins when a given SHA-256 and a checksum file beside the image disagree. A wrong SHA-256 that quietly fell back to weaker evidence would pass unnoticed, and the technician would flash an image that failed its check. Please cover proof for both kinds of image with the evidence absent, right and wrong, what counts as a SHA-256, and which bytes each reported checksum is taken over.

The decision I care about here is the last one before an image is written: `image_proof::prove` either names the evidence that the image is whole, or returns an empty string with a reason. The raw-image test calls it with no SHA-256, then with the right one, then with the right one in a file beside the image. Those three calls establish `sha256-option` and `sha256-file` for a raw image, and each of them offers only one piece of evidence or none.

That leaves the order of evidence open. The contract of `prove` is that a given SHA-256 is used when it is not empty, otherwise the checksum file when there is one, otherwise the DfuSe container. This is a chain in which the first source present decides, and not a search for any source that agrees. The difference shows only when two sources are present and one of them is wrong, so the tests have to set up exactly that conflict.

The DfuSe half matters most, because a DfuSe image always has its container to fall back on. Suppose the technician gives a SHA-256 that does not match and `prove` then accepts the container instead. The container's CRC is intact, so the wrong file is flashed although the technician said which one was meant. With a raw image a mismatch leaves nothing else to accept unless a checksum file lies beside it, so raw cases alone cannot show this mistake.

I put these cases in one data-driven test, `proofSource`, instead of extending the truncation test with more calls. The truncation test is about cut files, and its setup builds up state as it goes: once the checksum file is written, it stays there for every later call. A table gives each combination its own temporary directory, so no row depends on what an earlier row left behind, and a failure names the combination that broke.

The sums are only known after the image is generated, so the data function cannot hold them. The rows therefore carry the words `file`, `raw`, `other` and `none`, and the test looks them up in a small hash. `none` is deliberately not a key: `sums.value` then returns an empty `QString`, which is how `prove` is told that no SHA-256 is given, and `sums.contains` keeps the checksum file from being written.

Take the row with a raw image, `given` set to `other` and `beside` set to `file`. The given value is sixty-four letters `a`, while the checksum file holds the true sum. If `prove` wrongly moved on to the second source, it would return `sha256-file`. The present checks would still pass, because the call that expects `sha256-file` gives no SHA-256 at all. In the new table the expected value is `refused`, so the result `sha256-file` fails the comparison.

The reverse row, a right SHA-256 with a wrong checksum file beside the image, must give `sha256-option`. A stale checksum file is an ordinary thing to have in a directory of images, and the contract lets the explicit value decide. I want this row for both kinds of image, so that a later tightening which demands agreement of all sources has to be a conscious decision.

A subtler mistake concerns which bytes are hashed. `FirmwareImage` has `sha256` for the raw bytes and `file_sha256` for the whole file, and for a DfuSe file these differ because of the container. `imageKinds` compares `sha256` between the two images only, so both could be wrong in the same way and still agree. I compute the expected sums independently with `QCryptographicHash` through a helper, `sha256_of`, and compare both accessors with it, directly or through each other.

The same distinction gets a row in the table: a DfuSe file whose checksum file holds the sum of the raw image inside it. A tool such as `sha256sum` run on the DfuSe file gives the sum of the whole file, so the raw sum under that name is a mismatch and the image is refused. Every file in the table is called `fw.bin`, since the kind is told by content, and this lets one checksum line format serve all rows.

The DfuSe truncation test has a neighbouring gap. The loop just above the final check expects every change it makes to be refused by `unpack`, so it probably leaves the signature at the front alone. A damaged signature turns the file into something that looks like a raw image, and `unpack` has no reason to reject it. What protects the technician then is that the container no longer counts as proof.

As an example, changing the first byte with `0x10` turns `DfuSe` into `TfuSe`. The present lines assert nothing about what `prove` makes of such a file. With the new loop over the five signature bytes, `unpack` succeeds, `is_dfuse` is false, and `prove` without a SHA-256 must return an empty string. The untouched file is then proven under the name in `image_proof::dfuse`, so the test shows both outcomes on nearly the same bytes.

I compare with the `image_proof` constants in the table instead of spelling the names out. The raw-image test already fixes `sha256-option` and `sha256-file` as literals, which is the right place to notice a renamed value. For the container's name I rely on the constant, because the table is about which source is chosen and not about how the records spell it.

Two smaller points belong to the same question. A checksum file that names only `other.bin` must not prove `fw.bin`, even when the sum in it is right, so the raw-image test tries that file before it writes the proper one. It also takes the location from `checksum_path` and checks that this is the image's path with `.sha256` appended. Finally, `sha256Text` pins the length of `is_sha256` from both sides, with 63 and 65 digits, and puts a `g` in each of the 64 positions.

I leave some things loose on purpose. On refusal the table only demands that a reason is present, because the wording for a DfuSe mismatch is not something I can fix without checking the implementation. I also do not test capital letters in `is_sha256`, since its contract speaks only of hex digits and the answer there still has to be checked. The production code stays as it is, because these tests describe the behaviour its contract already promises.

@@ -6,8 +6,17 @@
 #include "headless/slotnames.h"
 #include "support/files.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// As sha256sum prints it.
+static QString sha256_of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 class tst_FlashInputs : public QObject {
     Q_OBJECT
@@ -24,6 +33,9 @@
     void checksumFile_data();
     void checksumFile();
     void everyTruncationOfARawImage();
+    void sha256Text();
+    void proofSource_data();
+    void proofSource();
 };
 
 void tst_FlashInputs::slotNames()
@@ -110,6 +122,10 @@
     QVERIFY(from_dfuse.is_dfuse());
     QCOMPARE(from_dfuse.raw(), read_file(raw));
     QCOMPARE(from_dfuse.sha256(), from_raw.sha256());
+    QCOMPARE(from_raw.sha256(), sha256_of(read_file(raw)));
+    // A checksum file gives the sum of the whole file: of a DfuSe file, container included.
+    QCOMPARE(from_raw.file_sha256(), from_raw.sha256());
+    QCOMPARE(from_dfuse.file_sha256(), sha256_of(read_file(dfuse)));
     QCOMPARE(from_dfuse.info().revision, QStringLiteral("2.9.0"));
     QVERIFY2(from_dfuse.suits(132, &error), qPrintable(error));
 }
@@ -165,9 +181,20 @@
         FirmwareImage image;
         QVERIFY2(!image.unpack(changed, &error), qPrintable(QString::number(at)));
     }
+    // With its signature changed it is taken for a raw image, which no container proves.
+    for (int at = 0; at < 5; ++at) {
+        QByteArray changed = file;
+        changed[at] = char(changed.at(at) ^ 0x10);
+        FirmwareImage image;
+        QVERIFY2(image.unpack(changed, &error), qPrintable(error));
+        QVERIFY(!image.is_dfuse());
+        QCOMPARE(image_proof::prove(image, dfuse, QString(), &error), QString());
+    }
     FirmwareImage whole;
     QVERIFY2(whole.unpack(file, &error), qPrintable(error));
     QCOMPARE(whole.raw(), read_file(raw));
+    QCOMPARE(image_proof::prove(whole, dfuse, QString(), &error),
+             QString::fromLatin1(image_proof::dfuse));
 }
 
 // sha256sum's lines as release tools write them; the line of the image's own name counts.
@@ -224,7 +251,12 @@
     QCOMPARE(image_proof::prove(image, path, QString(), &error), QString());
     QVERIFY2(error.contains(QStringLiteral("sha256sum ") + path), qPrintable(error));
     QCOMPARE(image_proof::prove(image, path, sha256, &error), QStringLiteral("sha256-option"));
-    QVERIFY(write_file(path + QStringLiteral(".sha256"), sha256.toLatin1() + "  fw.bin\n"));
+    const QString beside = image_proof::checksum_path(path);
+    QCOMPARE(beside, path + QStringLiteral(".sha256"));
+    // The right sum under another file's name proves nothing.
+    QVERIFY(write_file(beside, sha256.toLatin1() + "  other.bin\n"));
+    QCOMPARE(image_proof::prove(image, path, QString(), &error), QString());
+    QVERIFY(write_file(beside, sha256.toLatin1() + "  fw.bin\n"));
     QCOMPARE(image_proof::prove(image, path, QString(), &error), QStringLiteral("sha256-file"));
     for (int size = 1; size < whole.size(); size += size < 600 ? 1 : 97) {
         FirmwareImage cut;
@@ -235,5 +267,78 @@
     }
 }
 
+void tst_FlashInputs::sha256Text()
+{
+    const QString hex = QStringLiteral("0123456789abcdef").repeated(4);
+    QVERIFY(image_proof::is_sha256(hex));
+    QVERIFY(!image_proof::is_sha256(QString()));
+    QVERIFY(!image_proof::is_sha256(hex.left(63)));
+    QVERIFY(!image_proof::is_sha256(hex + QLatin1Char('0')));
+    for (int at = 0; at < hex.size(); ++at) {
+        QString changed = hex;
+        changed[at] = QLatin1Char('g');
+        QVERIFY2(!image_proof::is_sha256(changed), qPrintable(QString::number(at)));
+    }
+}
+
+// The first evidence there is decides: the SHA-256 given, the checksum file beside the image,
+// the DfuSe container. When it does not match, no weaker evidence is asked.
+void tst_FlashInputs::proofSource_data()
+{
+    // Given and beside are the SHA-256 of the file, of the raw image in it, another or none.
+    QTest::addColumn<bool>("dfuse");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("proof");
+    QTest::newRow("raw, nothing") << false << "none" << "none" << "refused";
+    QTest::newRow("raw, given") << false << "file" << "none" << image_proof::sha256_option;
+    QTest::newRow("raw, beside") << false << "none" << "file" << image_proof::sha256_file;
+    QTest::newRow("raw, given over a wrong file")
+        << false << "file" << "other" << image_proof::sha256_option;
+    QTest::newRow("raw, wrong given over a right file")
+        << false << "other" << "file" << "refused";
+    QTest::newRow("DfuSe, nothing") << true << "none" << "none" << image_proof::dfuse;
+    QTest::newRow("DfuSe, given") << true << "file" << "none" << image_proof::sha256_option;
+    QTest::newRow("DfuSe, beside") << true << "none" << "file" << image_proof::sha256_file;
+    QTest::newRow("DfuSe, given over a wrong file")
+        << true << "file" << "other" << image_proof::sha256_option;
+    QTest::newRow("DfuSe, wrong given") << true << "other" << "none" << "refused";
+    QTest::newRow("DfuSe, wrong given over a right file")
+        << true << "other" << "file" << "refused";
+    QTest::newRow("DfuSe, wrong file") << true << "none" << "other" << "refused";
+    QTest::newRow("DfuSe, file with the raw image's sum")
+        << true << "none" << "raw" << "refused";
+}
+
+void tst_FlashInputs::proofSource()
+{
+    QFETCH(bool, dfuse);
+    QFETCH(QString, given);
+    QFETCH(QString, beside);
+    QFETCH(QString, proof);
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("raw.bin"));
+    const QString path = dir.filePath(QStringLiteral("fw.bin"));
+    QVERIFY(make_fw_image({ "image", raw, "--size", "3000" }));
+    QVERIFY(dfuse ? make_fw_image({ "dfuse", path, "--input", raw })
+                  : write_file(path, read_file(raw)));
+    FirmwareImage image;
+    QString error;
+    QVERIFY2(image.read(path, &error), qPrintable(error));
+    QCOMPARE(image.is_dfuse(), dfuse);
+    const QHash<QString, QString> sums {
+        { QStringLiteral("file"), image.file_sha256() },
+        { QStringLiteral("raw"), image.sha256() },
+        { QStringLiteral("other"), QString(64, QLatin1Char('a')) },
+    };
+    if (sums.contains(beside))
+        QVERIFY(write_file(image_proof::checksum_path(path),
+                           sums.value(beside).toLatin1() + "  fw.bin\n"));
+    QString why;
+    const QString found = image_proof::prove(image, path, sums.value(given), &why);
+    QCOMPARE(found.isEmpty() ? QStringLiteral("refused") : found, proof);
+    QVERIFY(!found.isEmpty() || !why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FlashInputs)
 #include "tst_flashinputs.moc"
